Some of the painter's view code is harder to maintain than it should be. The height at which a value is drawn comes from separately written formulas for the horizontal axis, the top of a histogram bar and its foot, and these must agree or bars drift off the axis. The table and the progress text each convert a text's top to its baseline themselves. FitHistogram buries its two real steps, measuring the histograms and fitting the scale, in one long body. Please state each of these rules once and make FitHistogram short, with drawing and scaling exactly as they are today.

The vertical position of a value matters in three spots here. PaintPlot computes yZero for the horizontal axis as PixelOf(height() + FYBottom * FYPixelsPerUnit). DrawBars computes the same expression again for the foot of a bar, and for yTop it uses PixelOf(height() - (double(histogram.At(k)) - FYBottom) * FYPixelsPerUnit). The bars stand on the axis only as long as all three expressions agree, and nothing in the code ties them together.

The two forms look different, but they are one formula. If the value in the yTop expression is 0, the subtraction gives minus FYBottom, and subtracting that product from the height is the same as adding FYBottom * FYPixelsPerUnit. So the zero line needs no formula of its own. It is simply the position of the value 0, and the code reads better if it says so.

I therefore want one small function, YOfLevel, that takes the value, the height, the bottom value and the pixels per unit. The axis and the foot of a bar ask it for 0, and the top of a bar asks it for the count. The value parameter is a double, so the count is converted before the subtraction just as the explicit cast does today.

The results have to be identical to the pixel, because PixelOf truncates toward zero and a tiny difference in the double could move a line. Negating a double is exact, and so is converting these integers to double, so the zero case rounds the same way in both forms. With height 300, FYBottom -10 and 5 pixels per unit, the present axis is at 300 - 50 = 250, and YOfLevel computes 300 - (0 + 10) * 5, which is also 250. With height 101, FYBottom -3 and 2.5 pixels per unit, both forms reach 93.5 and truncate to 93.

A bar works out the same way. With height 200, FYBottom 0 and 50 pixels per count, a count of 3 has its top at y = 50 and its foot at y = 200, under the present lines and under the new ones. A count of 0 still makes yTop equal to yZero, and now that follows directly from calling the same function with the same value.

The painter also has a member called YOfDisplay, which is an obvious candidate for this job. I prefer not to use it, because it takes a value in display units and probably has rules of its own for scaled values, which I would have to check before feeding counts into it. A function that contains exactly the present arithmetic carries no such risk.

The second repetition is about text. QPainter's drawText expects the baseline, while the table layout and the progress text both think in terms of the top of the text. PaintTable explains this in a comment and adds metrics.ascent(), and PaintProgress adds the same ascent without a word. A function called DrawTextFromTop can hold both the addition and the explanation. If a text's top is 40 and the ascent is 12, the baseline passed to drawText is 52 before and after.

I pass the metrics into that function instead of asking the canvas for its own. Both methods already have a metrics object at hand, so using it keeps the measurement precisely what it is now. The price is a condition on the caller, namely that the metrics belong to the font the canvas draws with, and the function's comment should state it.

FitHistogram is the third matter. Most of its body walks the channels, skips those that are disabled or have an empty histogram, and collects the lowest code, the highest code and the largest count. Only then come FXLeft, SetXRight and FitCounts, which are the actual fitting. Moving the walk into BoundsOfHistograms, which returns a small struct, leaves a body that measures first and scales second. FXLeft still gets its value before SetXRight is called, and FitCounts still receives the largest count for both of its arguments.

HistogramExtent already has fields for the lowest and highest code and the largest count, so reusing it is tempting. However, its LargestCount is documented as the largest count a bin held before its last increment, whereas FitHistogram reads finished counts. Filling the same field with another meaning would invite an off-by-one mistake later, so a separate struct with a comment on that difference is safer. All of these helpers can be local to this source file, because they need only values or the store and no private state, and the class declaration stays as it is.

The walk itself keeps its rules. The first histogram found still seeds the range instead of being compared with the initial zeros. Take two enabled channels, one with codes 100 to 200 and a largest count of 7, the other with codes 150 to 260 and a largest count of 4. Both the present and the new code arrive at a low code of 100, a high code of 260 and a largest count of 7. If nothing enabled has a histogram, or if there is no store at all, the three numbers stay 0 and the fitting goes ahead with them, as it does now.

Since behaviour must not move, the tests that already call FitHistogram and ShowHistogram should pass without changes. The cases most worth pinning down are a fit with two enabled channels whose codes do not include 0, a fit with a disabled channel that has a wider range, and a fit without any histogram. For the drawing, a useful check is that the foot of a bar meets the axis when FYBottom is negative and the scale is fractional, since that is where the separately written formulas could have come apart.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The y coordinate of a value in a plot whose bottom edge shows yBottom. The axis and the bars both
+// take it from here, so that the bars stand on the axis.
+int YOfLevel(double value, int height, int yBottom, double pixelsPerUnit) {
+    return PixelOf(height - (value - yBottom) * pixelsPerUnit);
+}
+
+// Draws text by the top of its line. drawText takes the baseline, hence the added ascent; the
+// metrics must be those of the canvas's font.
+void DrawTextFromTop(QPainter& canvas, const QFontMetrics& metrics, int x, int top,
+                     const QString& text) {
+    canvas.drawText(x, top + metrics.ascent(), text);
+}
+
+struct HistogramBounds {
+    int32_t CodeLow = 0;
+    int32_t CodeHigh = 0;
+    int32_t LargestCount = 0; // as finished, not before the last increment as in HistogramExtent
+};
+
+// Measures the histograms of the enabled channels as built; all 0 when there are none.
+HistogramBounds BoundsOfHistograms(TOrvTape& store) {
+    HistogramBounds bounds;
+    bool found = false;
+    auto& channels = store.Channels();
+    for (int ch = channels.Low(); channels.Count() > 0 && ch <= channels.High(); ++ch) {
+        const GraphChannel& c = channels[ch];
+        const OffsetArray<int32_t>& histogram = c.Histogram;
+        if (!c.Enabled || histogram.Count() == 0)
+            continue;
+        // The first histogram found seeds the range. Starting from the initial zeros instead
+        // would stretch codes 100 to 200 into 0 to 200.
+        bounds.CodeLow = found ? std::min(bounds.CodeLow, histogram.Low()) : histogram.Low();
+        bounds.CodeHigh = found ? std::max(bounds.CodeHigh, histogram.High()) : histogram.High();
+        found = true;
+        for (int32_t k = histogram.Low(); k <= histogram.High(); ++k)
+            bounds.LargestCount = std::max(bounds.LargestCount, histogram.At(k));
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The progress text is drawn last, over whichever view is showing, and an empty FProgressText
 // means nothing is in progress. ShowProgress reaches this handler synchronously through repaint().
@@ -61,7 +105,7 @@
     // The axes lie where record 0 and value 0 fall, which may be outside the widget. With height
     // 300, FYBottom -10 and 5 pixels per unit, the horizontal one is at y = 300 - 50 = 250.
     const int xZero = PixelOf(-FXLeft * FXPixelsPerUnit);
-    const int yZero = PixelOf(height() + FYBottom * FYPixelsPerUnit);
+    const int yZero = YOfLevel(0, height(), FYBottom, FYPixelsPerUnit);
     canvas.drawLine(xZero, 0, xZero, height());
     canvas.drawLine(0, yZero, width(), yZero);
 
@@ -162,9 +206,7 @@
         LayTable(*FOrvTape, shown, FFirstVisibleTableRow, FSubLsbs, FSubLsbScale, geometry);
     for (const TableText& text : page.Texts) {
         canvas.setPen(text.Color);
-        // drawText takes the baseline, while the layout gives the top of the text, hence the added
-        // ascent.
-        canvas.drawText(text.X, text.Y + metrics.ascent(), text.Text);
+        DrawTextFromTop(canvas, metrics, text.X, text.Y, text.Text);
     }
     canvas.setPen(QPen(Qt::black, 1));
     for (int y : page.RuleYs)
@@ -181,7 +223,7 @@
     // plot.
     canvas.setBackgroundMode(Qt::OpaqueMode);
     canvas.setBackground(FBackColor);
-    canvas.drawText(x, y + metrics.ascent(), FProgressText);
+    DrawTextFromTop(canvas, metrics, x, y, FProgressText);
 }
 
 // Uses repaint() rather than update() so the text appears before the caller resumes its long work.
@@ -230,28 +272,10 @@
 }
 
 void OvGraphPainter::FitHistogram() {
-    int32_t low = 0;
-    int32_t high = 0;
-    int32_t largest = 0;
-    bool found = false;
-    if (FOrvTape) {
-        auto& channels = FOrvTape->Channels();
-        for (int ch = channels.Low(); channels.Count() > 0 && ch <= channels.High(); ++ch) {
-            const GraphChannel& c = channels[ch];
-            if (!c.Enabled || c.Histogram.Count() == 0)
-                continue;
-            // The first histogram found seeds the range. Starting from the initial zeros instead
-            // would stretch codes 100 to 200 into 0 to 200.
-            low = found ? std::min(low, c.Histogram.Low()) : c.Histogram.Low();
-            high = found ? std::max(high, c.Histogram.High()) : c.Histogram.High();
-            found = true;
-            for (int32_t k = c.Histogram.Low(); k <= c.Histogram.High(); ++k)
-                largest = std::max(largest, c.Histogram.At(k));
-        }
-    }
-    FXLeft = low;
-    SetXRight(high);
-    FitCounts(largest, largest);
+    const HistogramBounds bounds = FOrvTape ? BoundsOfHistograms(*FOrvTape) : HistogramBounds();
+    FXLeft = bounds.CodeLow;
+    SetXRight(bounds.CodeHigh);
+    FitCounts(bounds.LargestCount, bounds.LargestCount);
     RenderData();
     update();
 }
@@ -279,9 +303,8 @@
         int x2 = PixelOf(x1 + FXPixelsPerUnit);
         // A bar that starts left of the widget is skipped whole, not clipped.
         if (x1 >= 0 && x2 >= 0 && x1 <= width()) {
-            const int yTop =
-                PixelOf(height() - (double(histogram.At(k)) - FYBottom) * FYPixelsPerUnit);
-            const int yZero = PixelOf(height() + FYBottom * FYPixelsPerUnit);
+            const int yTop = YOfLevel(histogram.At(k), height(), FYBottom, FYPixelsPerUnit);
+            const int yZero = YOfLevel(0, height(), FYBottom, FYPixelsPerUnit);
             if (x2 == x1)
                 x2 = x1 + 1; // a bar is at least one pixel wide
             // QRect includes both corner points, hence the two subtractions: x1 = 10 and x2 = 15
